The tests for the real message presenter check too little of what the user sees. The question test looks only at the returned answer, so wrong text or an extra button goes unnoticed, and so does closing the question without an answer. The details test ignores the icon and the number of buttons, and no test checks that a box is modal. If a box lacks the button a test wants to click, the test program crashes instead of failing. Please cover these points, and make a missing button an ordinary test failure. The existing checks must stay.

Each presenter call blocks in exec(), so each of the three tests queues a zero-delay timer whose callback finds the box with OpenBox, asserts that it exists and clicks a button. That sequence is written out three times. What each copy records differs, and the gaps come from those differences: the Show test reads the icon, the text and the button count, the ShowDetails test reads only the two texts, and the Ask test reads nothing at all.

The Ask test is the weakest. It clicks Yes or No and compares the returned bool, which proves that both buttons exist and map to the right value. It does not notice a question that shows the wrong text, or one that has gained a Cancel button. The interface promises a question with Yes and No that returns true for Yes, so the test should check both the text and the count. Since one round clicks Yes and another clicks No, a count of 2 means that there is no third button.

There is also a third way out of a question: the user can close the box. With just Yes and No in it, QMessageBox treats the button with the No role as the escape button, so close() is accepted and the result is not Yes. Ask must therefore return false. This matters because a dismissed question must not open a file as if the user had agreed. The current expectation compares the result with answer == QMessageBox::Yes, so a round with QMessageBox::NoButton fits it without any change to that line.

All three callbacks also share a fault in how they fail. They call click() directly on the result of box->button(...), and that result is a null pointer when the box lacks the button. If Ask showed only an OK button, the round for Yes would dereference null and probably take the whole test program down, hiding the results of the tests after it. I want that case to report a failure and then dismiss the box with done(0), so that exec() ends and the remaining expectations still run.

I could patch each callback separately, but then the null handling and the modality check would be written three times too. A shared function, AnswerNextBox, is better: it takes the button to click and a callable that reads the box. The alternative is a struct holding everything a box can show, but it would force each test to rename its variables and would carry details for questions that have none. With a callable, the Show test keeps its local variables, their start values and its expectations as they are, and only the code around the reads moves. A template parameter is enough for the callable and needs no new include.

The order inside the shared callback matters. It has to read the box before it answers, because the box is gone once the presenter's call returns. The modality check belongs there as well, since it holds for every box: exec() makes a dialog modal, and the interface describes these boxes as modal. The ASSERT_NE on the box pointer stays. If no box is found, there is nothing to dismiss, so that case behaves as it does now.

For ShowDetails, the interface says that it is the same as Show with details behind an extra button. With MessageKind::Error the icon should therefore be QMessageBox::Critical. The button count should be 2, because QMessageBox adds its own details button to the box as soon as a detailed text is set, next to OK. The test's name already speaks of the details button, yet today its checks cover only the two strings. As in the Show test, the new variables start at NoIcon and -1, which no expectation accepts.

Two inputs show the difference. Suppose Ask put up "Open /tmp/run.xlsx now?" with Yes, No and Cancel: today both rounds pass, because the clicks return true and false as expected, whereas the new check sees 3 where it wants 2 and fails. With the correct two buttons, the round for NoButton closes the box, Ask returns false, answer == QMessageBox::Yes is also false, and the recorded text and count match.

I leave out a question text with a line break, because I would first have to check how Ask treats it. The comment at the top of the file says that a click ends exec(), which is no longer the whole truth once one round closes the box, so it needs to mention both ways. The presenter itself needs no change, as the new expectations follow from its documented interface and from how QMessageBox works.

@@ -1,8 +1,8 @@
 /*
  * Drives real modal boxes without a user. The presenter's calls block in exec(), so each test
  * first queues a zero-delay timer; its callback runs inside the box's own event loop, finds the
- * box with OpenBox, records what it shows and clicks a button. The click ends exec(), and the
- * expectations run after the presenter's call has returned.
+ * box with OpenBox, records what it shows and clicks a button or closes the box. Either ends
+ * exec(), and the expectations run after the presenter's call has returned.
  */
 #include "ui/presenter.h"
 
@@ -24,6 +24,28 @@
   return nullptr;
 }
 
+// Queues the timer for the next box: its callback hands the open box to `record`, then clicks
+// `answer`; NoButton closes the box without a click. A box that lacks the wanted button fails the
+// test and is dismissed, so that the presenter's call still returns.
+template <typename Record>
+void AnswerNextBox(QMessageBox::StandardButton answer, Record record) {
+  QTimer::singleShot(0, [answer, record] {
+    QMessageBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isModal());
+    // Read before the answer, as the box is gone once the presenter's call returns.
+    record(box);
+    if (answer == QMessageBox::NoButton) {
+      box->close();
+    } else if (QAbstractButton* button = box->button(answer)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "the box has no button " << static_cast<int>(answer);
+      box->done(0);
+    }
+  });
+}
+
 TEST(QtMessagePresenter, OneOkButtonAndTheKindsIcon) {
   struct Case {
     MessageKind kind;
@@ -39,13 +61,10 @@
     QString seenText;
     int buttons = -1;
     // Must be queued before Show, which does not return until the box is closed.
-    QTimer::singleShot(0, [&] {
-      QMessageBox* box = OpenBox();
-      ASSERT_NE(box, nullptr);
+    AnswerNextBox(QMessageBox::Ok, [&](QMessageBox* box) {
       seenIcon = box->icon();
       seenText = box->text();
       buttons = static_cast<int>(box->buttons().size());
-      box->button(QMessageBox::Ok)->click();
     });
     presenter.Show(nullptr, c.kind, "Invalid data received from Macro\r\n(Application will terminate)");
     EXPECT_EQ(seenIcon, c.icon) << static_cast<int>(c.kind);
@@ -56,31 +75,38 @@
 
 TEST(QtMessagePresenter, DetailsGoBehindTheDetailsButton) {
   QtMessagePresenter presenter;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text, details;
-  QTimer::singleShot(0, [&] {
-    QMessageBox* box = OpenBox();
-    ASSERT_NE(box, nullptr);
+  int buttons = -1;
+  AnswerNextBox(QMessageBox::Ok, [&](QMessageBox* box) {
+    icon = box->icon();
     text = box->text();
     details = box->detailedText();
-    // The texts are copied out before the click, as the box is gone once ShowDetails returns.
-    box->button(QMessageBox::Ok)->click();
+    buttons = static_cast<int>(box->buttons().size());
   });
   presenter.ShowDetails(nullptr, MessageKind::Error, "Invalid data received from Macro\r\n(Application will terminate)",
                         "/x/ShSf.dat: 40 bytes\r\nfewer than four points");
   EXPECT_EQ(text, "Invalid data received from Macro\n(Application will terminate)");
   EXPECT_EQ(details, "/x/ShSf.dat: 40 bytes\nfewer than four points");
+  EXPECT_EQ(icon, QMessageBox::Critical);
+  // OK and the details button, which QMessageBox adds by itself for a detailed text.
+  EXPECT_EQ(buttons, 2);
 }
 
 TEST(QtMessagePresenter, QuestionAnswersYesOrNo) {
   QtMessagePresenter presenter;
   // Both answers are tried, so a fixed return value would fail one round.
-  for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-    QTimer::singleShot(0, [answer] {
-      QMessageBox* box = OpenBox();
-      ASSERT_NE(box, nullptr);
-      box->button(answer)->click();
+  // NoButton closes the box unanswered, which must not count as Yes.
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+    QString text;
+    int buttons = -1;
+    AnswerNextBox(answer, [&](QMessageBox* box) {
+      text = box->text();
+      buttons = static_cast<int>(box->buttons().size());
     });
     EXPECT_EQ(presenter.Ask(nullptr, "Open /tmp/run.xlsx now?"), answer == QMessageBox::Yes);
+    EXPECT_EQ(text, "Open /tmp/run.xlsx now?");
+    EXPECT_EQ(buttons, 2);
   }
 }
 
